When a game led to free spins, the history detail shows the reels of the paid spin, but for the free spins it gives figures only. A player looking back at a good feature cannot see the symbols that made its biggest win, although the record keeps them. Below the feature total, please show the free spin that won the most: its number, its win with the multiplier, its symbols and the lines it paid. If several spins tie, show the first. If no free spin won, the section should stay as it is now. The game must still scroll to its full height.

The record already holds what this needs. `GameRecord::freeSpins` is a vector of `SpinRecord`, and each `SpinRecord` has the same 15 symbols, win, multiplier and paying lines as the paid spin. The drawing code draws reels in one place only: the reel well is built at `kMargin` with cells of `kCell`, and the images come from `g.spin.symbols`. The free-spin section closes with the feature total and then moves `y` down by 28. The data is there, but the reel drawing is tied to a single spin, position and size.

I want the second set of reels to look like the first, so I turn the existing block into a local lambda, `reels`. It takes a spin, a top left corner and a cell size, and returns the well's rectangle. The colours, rim, gaps and the two-pixel inset of each image stay as they are. The paid spin calls it with `g.spin`, `kMargin`, `y` and `kCell`, so its well is still 5 × 50 + 6 × 4 = 274 pixels wide and 3 × 50 + 4 × 4 = 166 high. Copying the block would be quicker, but the two sets of reels could then drift apart at the next change of style.

The null painter is the point to watch. `draw` also runs without a painter to measure the height, and the well's rectangle is needed in that pass too, because the text beside it and the next section are placed from it. `reels` therefore computes the rectangle first, returns it at once when `p` is null, and paints only otherwise. In the new section, each change to `y` and to the running height beside the reels is made outside the calls that paint, so both passes arrive at the same figure. `setGame` takes its minimum height from this measurement, which is how the extra block becomes reachable by scrolling.

A paying line is drawn as three pieces: its number, the symbol's image, and the count with the pay. The best free spin needs the same row, so I move those three calls into a second lambda, `payLine`, which takes the line and its position. The paid spin's loop keeps its own column arithmetic and passes the resulting coordinates, so its rows land where they do today. I leave the column layout in that loop, since the free spin does not need it.

I considered showing the reels of each free spin. Even small reels are about a hundred pixels high, so a feature of 15 spins would make the page very long, and most of those spins probably won little. The largest win is the one a player is most likely to look for, and one block keeps the section short. Making the spins clickable would need selection state and mouse handling in a widget whose job here is to lay out and paint a record.

To pick the spin I use `std::max_element` comparing `win`. It returns the first of equal maxima, which gives the tie rule directly. For wins of 0, 240, 60 and 240 it picks index 1, shown as spin 2. The call sits in the section for games with free spins, so the iterator can be dereferenced. If the largest win is 0, the block is skipped and the following section starts where it does now.

The size follows from the minimum width of 480. With cells of 30 pixels the small well is 174 wide and 106 high, and each image gets 26 by 26. The text beside it starts at x = 209, which leaves 255 pixels up to the right margin. That is room for only one column of `kLineWidth`, 150 pixels, so I list the lines in a single column. A wider window leaves some space unused, which I accept for the simpler code.

Take a total drawn at height Y. Today the next section starts at Y + 28. With a best spin that paid two lines, the small reels start at Y + 28 and their bottom is Y + 133, while the text beside them ends at Y + 122, so the next section starts at Y + 149. With four paying lines the list reaches Y + 170, which is now the lower of the two, and the next section starts at Y + 186.

The line pays are recorded before any multiplier, whereas the spin's win includes it. A spin at ×3 can thus show a win of 240 above a single line paying 80. I put the multiplier next to the win so that the figures can be reconciled, and a comment notes the difference. A win that came from scatters alone shows its symbols and amount with no line rows, which is correct for such a spin.

A test should compare `sizeHint().height()` for records that are tall enough to pass its floor of 300. A winning free spin with two lines should add 121 pixels over the same record with that win set to zero. It should also check that a tie selects the earlier spin, for instance through the image ids requested from `input_.picture` during a paint.

@@ -2,8 +2,9 @@
  * Draws one game record both to measure and to paint: draw() with a null painter only advances the
  * running y and returns the height, which setGame and sizeHint use, while paintEvent calls it with
  * a real painter. The layout runs top to bottom: a header with the time, bet and credit, the 5 by
- * 3 reels with the paying lines in columns beside them, and then sections for free spins, a
- * jackpot and the gamble. Insert records and the no-game case get short layouts of their own.
+ * 3 reels with the paying lines in columns beside them, and then sections for free spins (with
+ * the reels of the best one, drawn smaller), a jackpot and the gamble. Insert records and the
+ * no-game case get short layouts of their own.
  * Symbol and card images come through the input_.picture callback at device-pixel size. game_
  * points at the caller's record and is read on every paint, so that record must stay alive while
  * it is shown.
@@ -30,6 +31,7 @@
 const QColor kLost(0xf0, 0x72, 0x6a);
 constexpr int kMargin = 16;
 constexpr int kCell = 50;
+constexpr int kSmallCell = 30; // on the reels of the best free spin
 constexpr int kGap = 4;
 constexpr int kWidth = 480; // the reels, a column of paying lines beside them, and the margins
 
@@ -148,22 +150,29 @@
     text(kMargin, y, width - 2 * kMargin, 20, credit, textFont(10), kText, Qt::AlignRight | Qt::AlignVCenter);
     y += 28;
 
-    // The reels as they stopped.
-    const QRect well(kMargin, y, 5 * kCell + 6 * kGap, 3 * kCell + 4 * kGap);
-    if (p) {
+    // Draws the symbols of one spin in cells of the given size. The rectangle of the well is
+    // returned while measuring too, since what stands beside and below it is placed from it.
+    auto reels = [&](const SpinRecord& spin, int left, int top, int size) {
+        const QRect well(left, top, 5 * size + 6 * kGap, 3 * size + 4 * kGap);
+        if (!p)
+            return well;
         p->setPen(QPen(kRim, 2));
         p->setBrush(kWell);
         p->drawRoundedRect(well, 6, 6);
         for (int r = 0; r < 5; ++r)
             for (int row = 0; row < 3; ++row) {
-                const QRect cell(well.left() + kGap + r * (kCell + kGap), well.top() + kGap + row * (kCell + kGap),
-                                 kCell, kCell);
+                const QRect cell(well.left() + kGap + r * (size + kGap), well.top() + kGap + row * (size + kGap),
+                                 size, size);
                 p->fillRect(cell, QColor(0xfb, 0xf4, 0xe4));
                 // The symbols are stored reel by reel, three per reel: reel 2, row 1 is index 2 ×
                 // 3 + 1 = 7.
-                picture(p, symbolId(g.spin.symbols[r * 3 + row]), cell.adjusted(2, 2, -2, -2));
+                picture(p, symbolId(spin.symbols[r * 3 + row]), cell.adjusted(2, 2, -2, -2));
             }
-    }
+        return well;
+    };
+
+    // The reels as they stopped.
+    const QRect well = reels(g.spin, kMargin, y, kCell);
 
     // The win and the lines that paid, beside the reels.
     const int x = well.right() + 20;
@@ -177,6 +186,12 @@
     std::int64_t linesPaid = 0;
     // The paying lines in columns beside the reels, as many rows as the reels are high.
     constexpr int kLineWidth = 150, kRow = 24;
+    auto payLine = [&](const SpinRecord::Line& l, int left, int top) {
+        text(left, top, 58, 22, QCoreApplication::translate("History", "Line %1").arg(l.line), textFont(10), kText);
+        picture(p, symbolId(l.symbol), QRect(left + 58, top, 22, 22));
+        text(left + 84, top, kLineWidth - 84, 22, QStringLiteral("\u00d7%1  %2").arg(l.count).arg(l.pay), textFont(10),
+             kText);
+    };
     // At the minimum width 480 this is (480 − 16 − 309) / 150 = 1 column.
     const int columns = std::max(1, (width - kMargin - x) / kLineWidth);
     const int lineCount = static_cast<int>(g.spin.lines.size());
@@ -185,11 +200,7 @@
     // 1 column make 12 rows. Lines fill column by column.
     const int rows = std::max((well.bottom() - ly) / kRow, (lineCount + columns - 1) / columns);
     for (int i = 0; i < lineCount; ++i) {
-        const auto& l = g.spin.lines[i];
-        const int lx = x + (i / rows) * kLineWidth, top = ly + (i % rows) * kRow;
-        text(lx, top, 58, 22, QCoreApplication::translate("History", "Line %1").arg(l.line), textFont(10), kText);
-        picture(p, symbolId(l.symbol), QRect(lx + 58, top, 22, 22));
-        text(lx + 84, top, kLineWidth - 84, 22, QStringLiteral("\u00d7%1  %2").arg(l.count).arg(l.pay), textFont(10), kText);
+        payLine(g.spin.lines[i], x + (i / rows) * kLineWidth, ly + (i % rows) * kRow);
     }
     // Only the rows actually used move ly down, so a short list leaves the scatter pay directly
     // below it.
@@ -248,6 +259,29 @@
             total += QCoreApplication::translate("History", ", collected with TAKE WIN: %1").arg(g.takeWin);
         text(kMargin, y, width, 20, total, textFont(10, true), kText);
         y += 28;
+        // The free spin that won most, the first of them on a tie; left out when none won.
+        const auto best = std::max_element(g.freeSpins.begin(), g.freeSpins.end(),
+                                           [](const SpinRecord& a, const SpinRecord& b) { return a.win < b.win; });
+        if (best->win > 0) {
+            const QRect bestWell = reels(*best, kMargin, y, kSmallCell);
+            const int bx = bestWell.right() + 20;
+            int by = y;
+            text(bx, by, width - bx, 20,
+                 QCoreApplication::translate("History", "Best free spin: %1").arg(best - g.freeSpins.begin() + 1),
+                 textFont(10, true), kGold);
+            by += 22;
+            QString won = QCoreApplication::translate("History", "won %1").arg(best->win);
+            if (best->multiplier > 1)
+                won += QStringLiteral(" (\u00d7%1)").arg(best->multiplier);
+            text(bx, by, width - bx, 20, won, textFont(10), kText);
+            by += 24;
+            // The line pays are before the multiplier, the win above them includes it.
+            for (const auto& l : best->lines) {
+                payLine(l, bx, by);
+                by += kRow;
+            }
+            y = std::max(bestWell.bottom(), by) + 16;
+        }
     }
     if (g.jackpotTier >= 0) {
         anything = true;
